When a saved-game test fails, its output rarely says why. A level number outside the collection shows only that opening returned false, although the player is told the reason. An arrow key that the level refuses goes unnoticed, so the read-back test could pass without the push it claims to make. Square mismatches give only coordinates, and a board of another size is read out of bounds. Failures should show the board, the counters and what the player was told, and a refused key or a wrong board size should be reported as such. All existing checks stay.

Three of these four tests follow one pattern: open a small level, press some arrow keys, write the position out, and compare the text or the board that is read back. The comparisons are sound, but when one fails the output contains very little of the state needed to explain it. I want a failure to be understandable from the log alone, without a debugger.

The first weak point is `Open`. It checks `ok` and prints `err`, then returns `ok && game.IsPlaying()`. `LoadPuzzle` is documented to return true when the level number lies outside the collection, and in that case it reports to the player instead of filling `err`. The check on `ok` then passes, `Open` returns false, and the test shows only that `f.Open(...)` was false. The explanation does exist, because `TRecordingWindow` keeps each message box in `messages`, but nothing prints it.

The second weak point is the keys. `FormKeyDown` returns nothing, so a key that runs into a wall looks exactly like one that moves the keeper. The read-back test is the most exposed, because it takes `before` from whatever position results and compares the saved file with that. Its level has the row `#.$@ # .`, with the keeper at column 3. Suppose `Left` were refused: the first `Right` would still move the keeper to column 4, and the second would stop at the wall in column 5. The file would then be written from a position without the push, it would read back identically, and the test would pass.

With the new lines the same fault is caught where it happens. A fixture method `Press` takes the keys and the number of pushes they should make, and after each key it expects `FMovesPushes` to have grown by exactly one. In the example, the first key leaves the counter at 0 where 1 is expected, and the failure says that key 1 of 3 did not move the keeper, followed by the board from before the key. The third key fails in the same way, and the final comparison finds 0 pushes instead of 1.

I compare `FMovesPushes` because it is kept as the sum of steps and pushes, so one expectation covers both kinds of move. The number of pushes is checked separately because a step and a push would otherwise count the same. The three sequences in these tests each contain exactly one push: the second `Right` in the worked example, and the opening `Left` in the other two. `PlayMoves` would accept a move string and be shorter, but it goes through the walk code, and these tests are meant to exercise single keys. I therefore keep `FormKeyDown`.

For the state itself I add `Situation`, which returns a text with whether a level is in play, the collection file, the level number, the steps and pushes, the board, and every message box shown so far. `Open`, `Press` and the check after `OpenCollection` all use it. The board comes from `GridRows`, which the level-text test already calls, and a small `Lines` helper puts one row on each line. After a failed load the field may still hold an earlier board, so the text starts with "in play" or "not in play" to keep the reader from trusting a stale one.

Opening the saved file deserves more than a message. `OpenCollection` returns whether a level of that collection is in play, and on failure it falls back to the default collection. The present lines ignore the result and look only at `IsPlaying`, which could be satisfied by the fallback level if one loads. I require both, and on failure I print the situation together with the saved file's content, since a malformed file is the likeliest cause.

The square-by-square comparison has a more serious gap. It runs over the width and height of `before` and calls `at` on the field that was read back, and `at` does no bounds check. If the saved file described a board of 8 by 3 instead of 8 by 4, square 7,3 would map to index 24 in a vector of 24 parts. That is undefined behaviour and could crash the test program instead of failing one test. The new lines assert equal width and height before the loop, and the message carries both boards.

Inside the loop, a mismatch today prints two enum values and a pair of coordinates. I add the character of each square through `SquareCharacter`, so the message reads, for example, that square 1,1 was '*' and reads back as '.'. Printing both boards with every wrong square would drown the log, so they are printed once after the loop, and only if the test has already failed. That extra failure record cannot turn a passing test red.

It would be tempting to replace the loop with one comparison of the two `GridRows` results, but that would be wrong here. The original level has a store square outside the walls at column 7 of row 1, which `GridRows` writes as '%'. The saved file writes it as a blank, so it reads back as '~'. The existing condition on `ptEmpty` permits precisely this difference, and I keep it unchanged.

The level-text test gets the same treatment on a smaller scale. Its keys go through `Press`, and its final comparison also prints the copied board, the original board and the text between them. The comparison itself is untouched, including the padding of the copied rows that precedes it. When it fails, the reader can see whether the text was already wrong or was misread.

The added checks should hold for the program as it stands, since they state what the levels and the documented rules already imply: every listed key leads onto free floor or pushes a crate onto it, and a saved position keeps its size. The change needs no new include, because the fixture takes its keys as a `std::vector` and the other names come from headers in use here. One limit remains: a failure inside `Press` is reported at a line of the fixture, so the key number and the board have to identify which press went wrong.

@@ -24,7 +24,47 @@
     std::string err;
     const bool ok = selection.LoadPuzzle(values.ActiveLevelSet, &err);
     EXPECT_TRUE(ok) << err;
+    // A level number outside the collection is reported to the player only, not in `err`.
+    if (ok && !game.IsPlaying()) {
+      ADD_FAILURE() << "no level was put in play\n" << Situation();
+    }
     return ok && game.IsPlaying();
+  }
+
+  // Presses the keys in order. Each must move the keeper one square, and `pushes` of them must
+  // push a crate: a refused key would otherwise leave the test saving another position.
+  void Press(const std::vector<TKey>& keys, int pushes) {
+    const std::int32_t pushedBefore = game.Data().FPushes;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      const std::string board = Lines(GridRows(game.Field()));
+      const std::int32_t made = game.Data().FMovesPushes;
+      game.FormKeyDown(keys[i]);
+      EXPECT_EQ(game.Data().FMovesPushes, made + 1)
+          << "key " << i + 1 << " of " << keys.size() << " did not move the keeper from\n"
+          << board << Situation();
+    }
+    EXPECT_EQ(game.Data().FPushes - pushedBefore, pushes) << Situation();
+  }
+
+  // The state a failed check is read against: the level, its counters and board, and every
+  // message the player was shown so far.
+  std::string Situation() const {
+    std::string text = game.IsPlaying() ? "in play: " : "not in play: ";
+    text += values.ActiveLevelSet + ", level " + std::to_string(values.ActiveLevel) + "\n";
+    text += "steps " + std::to_string(game.Data().FMoves) + ", pushes " +
+            std::to_string(game.Data().FPushes) + "\n";
+    text += Lines(GridRows(game.Field()));
+    for (const TMessageBox& box : window.messages) {
+      text += "player told: " + box.title + ": " + box.text + "\n";
+    }
+    return text;
+  }
+
+  // The rows of a board, one to a line.
+  static std::string Lines(const std::vector<std::string>& rows) {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
   }
 };
 
@@ -36,8 +76,7 @@
   ASSERT_TRUE(f.Open(test::CollectionXml(
       {test::LevelXml(7, 5, {"#######", "#.@ $ #", "#  *  #", "#   $.#", "#######"})},
       "the collection title", "")));
-  f.game.FormKeyDown(TKey::Right);
-  f.game.FormKeyDown(TKey::Right);
+  f.Press({TKey::Right, TKey::Right}, 1);
   EXPECT_EQ(SavedGameXml(f.game),
             "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n"
             "<StackholdLevels><Title>the collection title</Title>"
@@ -56,9 +95,8 @@
   ASSERT_TRUE(f.Open(
       test::CollectionXml({test::LevelXml(8, 4, {"######  ", "#.$@ # .", "# *$ #  ", "######"})},
                           "A &amp; B", "&lt;C&gt;")));
-  f.game.FormKeyDown(TKey::Left);  // push the crate onto the store square
-  f.game.FormKeyDown(TKey::Right);
-  f.game.FormKeyDown(TKey::Right);
+  // The first key pushes the crate onto the store square.
+  f.Press({TKey::Left, TKey::Right, TKey::Right}, 1);
   const TPuzzleField before = f.game.Field();
   const std::string saved = f.dir.File("saved.slc");
   std::string err;
@@ -66,22 +104,34 @@
   EXPECT_NE(test::ReadFile(saved).find("<Description>Digite o seu nome:</Description>"),
             std::string::npos);
 
-  f.selection.OpenCollection(saved);
-  ASSERT_TRUE(f.game.IsPlaying());
+  const bool opened = f.selection.OpenCollection(saved);
+  ASSERT_TRUE(opened && f.game.IsPlaying())
+      << f.Situation() << "the saved file holds\n" << test::ReadFile(saved);
   EXPECT_EQ(f.game.CollectionData().FTitle, "A & B");
   EXPECT_EQ(f.game.CollectionData().FCopyright, "<C>");
   EXPECT_EQ(f.game.Data().FMoves, 0);
   EXPECT_EQ(f.game.CrateTargetCount(), 2);  // the store outside the walls was written as a space
+  const TPuzzleField& after = f.game.Field();
+  const std::string boards = "saved from\n" + f.Lines(GridRows(before)) + "read back as\n" +
+                             f.Lines(GridRows(after));
+  // The squares are read by position below, so a board of another size must end the test here.
+  ASSERT_EQ(after.Width(), before.Width()) << boards;
+  ASSERT_EQ(after.Height(), before.Height()) << boards;
   for (int y = 0; y < before.Height(); ++y) {
     for (int x = 0; x < before.Width(); ++x) {
       const TPuzzlePart& a = before.at(x, y);
-      const TPuzzlePart& b = f.game.Field().at(x, y);
-      EXPECT_EQ(a.FPartType, b.FPartType) << x << "," << y;
+      const TPuzzlePart& b = after.at(x, y);
+      const std::string square = "square " + std::to_string(x) + "," + std::to_string(y) +
+                                 " was '" + SquareCharacter(a) + "' and reads back as '" +
+                                 SquareCharacter(b) + "'";
+      EXPECT_EQ(a.FPartType, b.FPartType) << square;
       if (a.FPartType != ptEmpty) {
-        EXPECT_EQ(a.FIsCrateTarget, b.FIsCrateTarget) << x << "," << y;
+        EXPECT_EQ(a.FIsCrateTarget, b.FIsCrateTarget) << square;
       }
     }
   }
+  // Both boards once, rather than with every square that differs.
+  if (HasFailure()) ADD_FAILURE() << boards;
 }
 
 TEST(LevelText, WritesThePresentPositionThatReadsBackAsTheSameLevel) {
@@ -91,7 +141,7 @@
   SaveFixture f;
   ASSERT_TRUE(f.Open(test::CollectionXml({test::LevelXml(
       8, 6, {"        ", "  ######", "  #.$@$#", "  # *. #", "  ######  ", "      "})})));
-  for (TKey key : {TKey::Left, TKey::Right, TKey::Down}) f.game.FormKeyDown(key);
+  f.Press({TKey::Left, TKey::Right, TKey::Down}, 1);
   const std::string text = LevelText(f.game);
   EXPECT_EQ(text, "  ######\n  #*  $#\n  # *+ #\n  ######\n");
   const std::vector<std::string> board = GridRows(f.game.Field());
@@ -101,7 +151,8 @@
   copied.insert(copied.begin(), board.front());
   copied.push_back(board.back());
   for (std::string& row : copied) row.resize(board.front().size(), '~');
-  EXPECT_EQ(copied, board);
+  EXPECT_EQ(copied, board) << "copied board\n" << f.Lines(copied) << "original board\n"
+                           << f.Lines(board) << "text between them\n" << text;
 }
 
 TEST(SaveGame, AFolderThatCannotBeWrittenIsReported) {
